Several main loop tests check drawn or invalidated areas by position or by count. A pass is indexed at 1 for its board line, which reads past the end when that pass has no second line. The dirty list is checked by its size, sometimes followed by its first rectangle, so a failure seldom says which areas were there. These checks should compare the areas themselves, in one common form, and fail readably when something is missing. No existing check may get weaker, and clamping should also be checked for each screen edge separately.

The tests ask two questions about areas: which rectangles are in the dirty list, and which rectangles the board was drawn for in a given pass. At present both are answered indirectly. The dirty list is checked with getRectangleCount, sometimes followed by getRectangle(0) and TestGame::s_rect. The board is checked by taking element 1 of the vector that pass returns.

The second form is the more serious weakness. The fixture's pass returns a vector with the single element "(no pass n)" when the loop made fewer passes than expected. A pass whose drawing is refused also has one element, "begin draw refused". In both situations pass(2)[1] reads beyond the end of a std::vector, which is undefined behaviour. So the regression that such a check exists to catch may crash the test program instead of failing one expectation.

Take the paint test with its third pass missing. Under the present line, pass(2) is a one-element vector and index 1 does not exist, so the outcome is unpredictable. Under the new line, boardLines(pass(2)) finds no line that starts with "board " and returns an empty vector. That differs from the one expected line, and the expectation fails by printing both sides. When the pass is there, both forms accept "board 0,0,640,480 0", but the new form also requires it to be the only board line.

The count checks have a milder fault: they accept wrong contents. In the test that invalidates during the board pass, a count of 2 is all that is required at the end. A list holding 0,0,20,20 and some unrelated second rectangle would satisfy it. Comparing with "0,0,20,20" followed by "500,400,520,420" states what the comment there already claims, namely the rectangle just drawn and the one left for a later frame.

That order is safe to rely on. HDirtyRectangleManager keeps surviving rectangles in the order in which they were appended, and it merges only those that overlap or touch. The areas 0,0,20,20 and 500,400,520,420 are far apart, so neither absorbs the other. The first is invalidated before drawGame and the second from inside the board pass, so the first stays in front.

I want small free functions in the anonymous namespace for this. dirtyRects turns the whole list into Lines through TestGame::s_rect, so an empty list is simply Lines{}. boardLines filters any list of recorded lines down to the board's. Both return values instead of asserting, so each test keeps its own EXPECT_EQ, and a failure is reported at the line of the test that made the claim.

The fixture would be another home for them, but it lives in a shared header, and only these tests need the helpers as far as this change goes. Deriving a new fixture here is no better. The tests would need a new suite name, which changes how they are selected, or the old name on a different class, which googletest rejects if another source in the same program uses the original fixture. Free functions avoid both problems.

I also consider comparing every pass with a complete list of its lines instead of filtering for the board. That does not fit the focus test. The fixture starts a pass at its "begin draw" line and leaves out only event and click lines, so the "active 1" recorded when focus returns probably lands at the end of pass 1. A full comparison would have to include a line that has nothing to do with drawing. Filtering for the board keeps the present claim and sharpens it to exactly one rectangle.

The one-rectangle claim holds for every whole-screen redraw. Invalidated areas are clamped to the screen, and a newly added rectangle absorbs everything it overlaps, so a rectangle covering the whole screen leaves no room for a second one. The focus, paint and restore tests can therefore all expect a list with the single line "board 0,0,640,480 0".

The minimised test ends with a search for lines that begin with "board 30,30". It would miss the area if it were drawn as part of some other rectangle. The test makes four passes: the first draws the whole screen, the second is refused, the third is empty, and the last redraws the whole screen for the paint. So the complete set of board lines is the whole-screen line twice. Comparing against that implies the old check and rules out any other board drawing as well.

The clamping test repeats the same steps for each area: clear the list, invalidate, read the list. I put those steps into rectsAfterInvalidating, which leaves one expectation per case. The ASSERT_EQ on the count exists to protect getRectangle(0) when the list is empty. With the whole list compared, nothing is dereferenced that might not exist, so EXPECT_EQ is enough and the remaining cases still run after a failure.

That shape makes it cheap to close a gap in the same test. Its only clamped result is an area past all four edges, which becomes the whole screen. An implementation that answered any overhanging area with the full screen would pass. An area such as -10,20,30,40 separates the two: correct clamping gives 0,20,30,40, while that faulty version would give 0,0,640,480. One such case for each edge pins down that only the overhanging side moves. The expected values follow from invalidateArea's contract and the 640x480 screen.

The order of the cases matters. The updateScreen call at the end is described as an update with an empty list, so the area lying wholly left of the screen has to stay last, because it is the one that adds no rectangle. If an edge case came after it, that comment would become false. Since rectsAfterInvalidating clears the list before each area, the cases cannot merge with one another.

In the sprite test the list is still cleared by hand, because there the invalidation comes from setLocation and not from a direct call. Only the reading of the list changes: a count of 1 plus the first rectangle becomes a comparison with "10,20,26,32". The check after the first pass likewise becomes a comparison with an empty list, so a leftover rectangle would be named in the failure message. No test is renamed and nothing outside these tests is affected. Running the suite as it stands should be enough to confirm the new expectations.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Every rectangle of the game's dirty list as "left,top,right,bottom", in the list's order; no
+// lines for an empty list.
+Lines dirtyRects(TestGame& game)
+{
+    Lines rects;
+    HDirtyRectangleManager* list = game.getDirtyList();
+    for (int i = 0; i < list->getRectangleCount(); ++i)
+        rects.push_back(TestGame::s_rect(*list->getRectangle(i)));
+    return rects;
+}
+
+// What the dirty list holds once `area` alone has been invalidated: the list is emptied first, so
+// nothing invalidated earlier shows up or merges with it.
+Lines rectsAfterInvalidating(TestGame& game, const HScreenRect& area)
+{
+    game.getDirtyList()->clearDirtyList();
+    game.invalidateArea(area);
+    return dirtyRects(game);
+}
+
+// The board's lines among the recorded ones, in order. A pass that is missing or was refused has
+// none, so comparing the result fails cleanly where indexing into the pass would read past its
+// end.
+Lines boardLines(const Lines& recorded)
+{
+    Lines boards;
+    for (const std::string& line : recorded) {
+        if (line.rfind("board ", 0) == 0)
+            boards.push_back(line);
+    }
+    return boards;
+}
+
 TEST_F(MainLoopTest, FirstPassDrawsTheWholeScreen)
 {
     // One move makes the first batch, so the loop runs exactly one pass before the next batch;
@@ -32,7 +65,7 @@
     EXPECT_EQ(pass(0), (Lines{"begin draw", "board 0,0,640,480 0", "overlays 0,0,640,480 0", "end draw",
                               "cursor 0,0,640,480"}));
     // The loop empties the dirty list after drawing, so no rectangle is left.
-    EXPECT_EQ(game.getDirtyList()->getRectangleCount(), 0);
+    EXPECT_EQ(dirtyRects(game), Lines{});
 }
 
 TEST_F(MainLoopTest, ThreePassesPerDirtyRectangleInOrder)
@@ -88,9 +121,9 @@
     // board pass does not.
     EXPECT_EQ(g.callsStartingWith("board"), (Lines{"board 0,0,20,20 0"}));
     EXPECT_EQ(g.callsStartingWith("overlays"), (Lines{"overlays 0,0,20,20 0"}));
-    // After this single drawGame the list holds two rectangles: the one just drawn and the one
+    // After this single drawGame the list holds the rectangle just drawn and, behind it, the one
     // left for a later frame.
-    EXPECT_EQ(g.getDirtyList()->getRectangleCount(), 2);
+    EXPECT_EQ(dirtyRects(g), (Lines{"0,0,20,20", "500,400,520,420"}));
 }
 
 TEST_F(MainLoopTest, DrawingUnderADialogPassesTheFlag)
@@ -115,8 +148,8 @@
     // The framework's handling consumes nothing: the game sees both.
     EXPECT_TRUE(sawEvent("ET_ACTIVATE(2000)"));
     EXPECT_TRUE(sawEvent("ET_ACTIVATE(3000)"));
-    // Index 1 is the first line after begin draw: losing focus redrew the whole screen.
-    EXPECT_EQ(pass(1)[1], "board 0,0,640,480 0");
+    // Losing focus redrew the whole screen: it is the board's only rectangle in that pass.
+    EXPECT_EQ(boardLines(pass(1)), (Lines{"board 0,0,640,480 0"}));
     // Regaining focus invalidates nothing, so its pass is empty between begin and end.
     EXPECT_EQ(pass(2), (Lines{"begin draw", "end draw"}));
 }
@@ -131,7 +164,7 @@
     EXPECT_TRUE(game.m_runGame());
     EXPECT_EQ(pass(1), (Lines{"begin draw", "end draw"}));
     // The paint in the third batch invalidates the whole screen for pass 2.
-    EXPECT_EQ(pass(2)[1], "board 0,0,640,480 0");
+    EXPECT_EQ(boardLines(pass(2)), (Lines{"board 0,0,640,480 0"}));
     EXPECT_TRUE(sawEvent("ET_PAINT(2000)"));
 }
 
@@ -156,10 +189,11 @@
     // Restoring alone invalidates nothing.
     EXPECT_EQ(pass(2), (Lines{"begin draw", "end draw"}));
     // The paint after restoring is what redraws the full screen.
-    EXPECT_EQ(pass(3)[1], "board 0,0,640,480 0");
+    EXPECT_EQ(boardLines(pass(3)), (Lines{"board 0,0,640,480 0"}));
     EXPECT_FALSE(game.isMinimized());
-    // The area the press invalidated while minimised never shows up as its own board rectangle.
-    EXPECT_EQ(game.callsStartingWith("board 30,30").size(), 0u);
+    // In the whole run the board is drawn twice, for the first pass and for that paint: the area
+    // the press invalidated while minimised never shows up as a board rectangle.
+    EXPECT_EQ(boardLines(game.calls()), (Lines{"board 0,0,640,480 0", "board 0,0,640,480 0"}));
 }
 
 TEST_F(MainLoopTest, GameClockFollowsEventTimesAndTheFirstNonZeroTimeSeeds)
@@ -275,18 +309,16 @@
 
 TEST_F(MainLoopTest, InvalidationIsClampedToTheScreen)
 {
-    // Emptied first so the count reflects only the next call.
-    game.getDirtyList()->clearDirtyList();
     // A rectangle past every edge is clamped to the full 640x480 screen.
-    game.invalidateArea(HScreenRect(-10, -10, 700, 500));
-    ASSERT_EQ(game.getDirtyList()->getRectangleCount(), 1);
-    const HScreenRect r = *game.getDirtyList()->getRectangle(0);
-    EXPECT_EQ(TestGame::s_rect(r), "0,0,640,480");
-
-    game.getDirtyList()->clearDirtyList();
-    // A rectangle lying wholly left of the screen clamps to nothing and adds no rectangle.
-    game.invalidateArea(HScreenRect(-50, 10, -5, 20));
-    EXPECT_EQ(game.getDirtyList()->getRectangleCount(), 0);
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(-10, -10, 700, 500)), (Lines{"0,0,640,480"}));
+    // Past one edge only (left, top, right, bottom in turn), that side alone moves to the edge.
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(-10, 20, 30, 40)), (Lines{"0,20,30,40"}));
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(20, -10, 30, 40)), (Lines{"20,0,30,40"}));
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(600, 20, 700, 40)), (Lines{"600,20,640,40"}));
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(20, 460, 40, 500)), (Lines{"20,460,40,480"}));
+    // A rectangle lying wholly left of the screen clamps to nothing and adds no rectangle. It
+    // comes last, so the list is empty for the update below.
+    EXPECT_EQ(rectsAfterInvalidating(game, HScreenRect(-50, 10, -5, 20)), Lines{});
     // An update with an empty list; nothing is checked after it.
     game.updateScreen();
 }
@@ -324,8 +356,7 @@
     game.getDirtyList()->clearDirtyList();
     // Moving to 10,20 invalidates 10,20 to 26,32: 10+16 across and 20+12 down.
     control->setLocation(HScreenPoint{10, 20});
-    ASSERT_EQ(game.getDirtyList()->getRectangleCount(), 1);
-    EXPECT_EQ(TestGame::s_rect(*game.getDirtyList()->getRectangle(0)), "10,20,26,32");
+    EXPECT_EQ(dirtyRects(game), (Lines{"10,20,26,32"}));
     // Drawn in the controls' pass.
     game.drawGame(false);
     uint8_t r, g, b;
